A dialog can only react to its OK and Cancel buttons. Pressing any other button in a dialog template does nothing, even when the dialog class has an ON_COMMAND entry for its id. Such a press should run that handler. If the handler fails with a framework exception or runs out of memory, the user should see the usual stop-icon message, and the dialog should stay usable.

`HandleButton` compares the pressed id with `IDOK` and `IDCANCEL` and calls `OnOK` or `OnCancel`. There is no branch for anything else, so any other button is silently ignored. The backends already pass the id of each pressed button to `HandleButton`, so the press arrives and is lost only at this last step. A dialog class that wants a "Clear" or "Default" button has no working way to react to it, although `CDialog` inherits a message map through `CWnd`.

The framework already has the right lookup: `OnCmdMsg` takes a command id, searches the object's map chain and runs the handler it finds. I add a final `else` that hands the id to a small file-local function, and that function calls `OnCmdMsg` on the dialog. A new virtual for other buttons would need a declaration in the header and would give programs a second way to express what ON_COMMAND already says. Sending `WM_COMMAND` through `SendMessage` is less attractive, because a dialog does not get its window through `CreateEx`, and I would have to check how the window dispatch copes with that. OK and Cancel keep their direct branches, which are tested first, so a map entry for either id does not replace `OnOK` or `OnCancel`.

Calling `OnCmdMsg` directly skips the exception handling that window messages get, so a throwing handler would unwind into the backend's modal loop. The new function therefore catches what the framework treats as reportable. A `CException` gives its `GetErrorMessage` text, `std::bad_alloc` gives the text of `CMemoryException`, and either is shown with `MB_ICONSTOP`, as for an ordinary window handler. `CUserException` has to be caught before `CException`, its base class: it means that the user has already been told, and its message is empty, so a second box would be blank. The box opens after the catch blocks, because it runs a nested loop and the exception object need not live through it. Exceptions of other types still propagate.

Take a button with id 1001 and an ON_COMMAND entry for it. Under the present lines 1001 equals neither `IDOK` (1) nor `IDCANCEL` (2), so the call returns without doing anything. Under the new lines the handler runs once. If it throws `CResourceException`, the rest of the handler is skipped, one stop box shows that exception's text, and control returns normally to the backend. Nothing on that path ends the dialog, so it stays open unless the handler itself asked for the end before throwing. With id 1002 and no entry, `OnCmdMsg` finds nothing and its result is ignored, so the press still has no effect.

A test should use a small dialog class with a map entry and press its button through the headless backend. It should check that the handler runs, that an unmapped id does nothing, that a thrown `CResourceException` produces exactly one box, that a `CUserException` produces none, and that OK still closes the dialog afterwards. `AfxMessageBox` works on the current application, which `HandleButton` probably sets before it branches; that is worth confirming for dialogs with a parent.

@@ -13,8 +13,33 @@
 #include "framework/Runtime.h"
 
 #include <cassert>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Runs the ON_COMMAND handler of the dialog's message map for the button nID; without an entry
+// the press does nothing. A framework exception or exhausted memory must not unwind into the
+// backend's modal loop, so it is reported here the way CWnd reports a failed message handler.
+void RunButtonCommand(CDialog& dialog, UINT nID) {
+    CString text;
+    try {
+        dialog.OnCmdMsg(nID);
+        return;
+    } catch (const CUserException&) {
+        // The user has been told already, and the exception carries no text.
+        return;
+    } catch (const CException& e) {
+        text = e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        text = CMemoryException().GetErrorMessage();
+    }
+    // The box runs a nested loop, so it opens only after the exception has been released.
+    AfxMessageBox(text, MB_ICONSTOP);
+}
+
+} // namespace
 
 void CDataExchange::Fail() {
     // An id of 0 means no control has been prepared yet, so the focus stays where it is.
@@ -105,6 +130,8 @@
         OnOK();
     else if (nID == IDCANCEL)
         OnCancel();
+    else
+        RunButtonCommand(*this, UINT(nID));
 }
 
 CString CDialog::GetDlgItemText(int nID) const {
